The base loading step accepts an image index for files that hold several pictures, but the small test reader never uses it. It calls `BeginLoad` without an index and always decodes the first picture, so a fault in how the base passes the index on, or returns to the starting position afterwards, goes unnoticed here. Let the test format hold several pictures in a row and let a test choose one. Cover the choice itself, a start partway into a stream, a picture that is missing or cannot be reached, and size limits on the chosen picture.

`TTestGraphic` is meant to use the base class the way real readers do, but it leaves one part of the loading contract alone. `BeginLoad` takes four arguments, and the last is an image index that defaults to 0. The present call is `BeginLoad(stream, kFormat, m_quiet)`, so this reader always runs with the default.

The header step has the same gap. `ReadHeader` receives `imageIndex` and hands it to `TReaderGraphic::ReadHeader`, then goes straight on to read the header at the current position. If the base sent a wrong index, this reader would give the same result as with the right one. The test format therefore needs a meaning for the index before any test can check it.

The simplest meaning is that pictures follow one another with nothing in between. Each header already gives the width, height and depth, so the size of a picture follows from its own nine header bytes. I prefer this to a directory of offsets at the front of the file, because that would change the layout of every existing test file. With pictures simply joined, a file of one picture keeps its present bytes.

The index becomes a second constructor parameter next to `quiet`, with 0 as its default. Constructing the reader with no arguments, or with `true` alone, keeps its meaning. `LoadFromStream` has a fixed signature that it overrides, so the choice has to be held by the object, just as `m_quiet` is.

`ReadHeader` then has two jobs: passing over the earlier pictures and reading the chosen header. Both need the same parsing, so I move the single-header part into `ReadPictureHeader` and leave the walk in `ReadHeader`. The base step still runs once, before the walk, so the record is cleared before any header is read. A header that is passed over does write to the record, but the next one overwrites the fields that the parsing sets.

The walk needs a length for the pixel data, which is width times height times samples per pixel. Two 16-bit sizes multiplied together can exceed a 32-bit integer, so the product starts from `std::int64_t{p.Width}`. Before seeking, the reader compares this length with `stream.Remaining()` and refuses the header if the data is shorter. That way the outcome does not depend on what a stream does when asked to seek past its end.

`LoadFromStream` has to change as well. `BeginLoad` seeks back to the base position after the header step, and that position is where the first picture starts, whichever picture was chosen. Seeking by `kHeaderSize` alone would then decode rows from the wrong place. The header step therefore records `m_pictureOffset`, and the seek becomes `m_pictureOffset + kHeaderSize`, still relative to the current position. The comment there speaks of the picture's start, which stops being true for a later picture, so it needs new wording.

I considered leaving the stream at the chosen rows and not seeking again, but the return to the base position is part of what the base promises. Keeping the seek relative means that a base which failed to return would make the pixel checks fail. The offset is set to 0 at the start of every header step, because one reader object can load more than once and a leftover value would shift the second load.

Take a file made of `TestFile(2, 3, 24)` followed by `TestFile(3, 1, 8, 100)`. Today the reader has no way to ask for the second picture, and the result is the 2 x 3 colour picture. With index 1, the walk reads the first header, computes 2 x 3 x 3 = 18 pixel bytes and passes over them, which gives an offset of 27. The next header says 3 x 1 at 8 bits, the later seek moves 36 bytes from the base position, and the row holds 100, 101 and 102. With index 0 the loop body does not run, the offset stays 0 and the seek is nine bytes, as it is now.

The main test joins three pictures that differ in size, and the middle one also differs in depth. It loads each in turn and checks the width, height, pixel format and last pixel. I choose the last pixel because it depends on both the start of the rows and the row length. If the pictures were alike, a load of the wrong one could pass unnoticed.

A second test puts five unrelated bytes in front and starts the stream at position 5. The first picture takes 15 bytes and the chosen second one takes 21, so the load should stop at position 41. A third picture follows, which makes that a real check that the reader stops after the chosen rows. If the offset were counted from the start of the stream, the pixel checks would fail.

Next come the pictures that cannot be found. Asking for index 1 in a file with one picture leaves no bytes for a second header, so the header step answers false. A loud reader then raises the invalid-format message, and a quiet one ends up empty without raising. A first picture that lacks its last byte gives the same refusal for index 1, because there are 3 bytes where 4 are needed. The loud reader then loads a two-picture file after these failures, which also pins down that the offset starts afresh.

The size limits deserve their own case. The base checks the limits on the record that the header step leaves behind, so they should apply to the chosen picture and not to its neighbours. I join a 0 x 5 picture, a good 2 x 2 one and a header claiming 65535 x 65535. Index 0 gives the invalid-format message, index 1 loads, and index 2 gives the size-limit message. The zero-size picture has no pixel bytes, so the walk passes over its nine header bytes and continues.

The walk always ends, since each step reads a full header or returns false, and it stops at the chosen index in any case. The remaining work is a small helper that joins byte vectors, and a sentence in the class comment saying that a file may hold several pictures. Everything the new tests expect comes from the sizes and sample values they build, so they should pass against the base class as it stands.

@@ -24,7 +24,8 @@
 
 // A reader for a made-up format, written the way the real readers use the
 // base: "TST1", width and height (16-bit little-endian), bits per pixel (8
-// grey or 24 RGB), then the rows top first.
+// grey or 24 RGB), then the rows top first. A file may hold several such
+// pictures, each starting right after the last row of the one before.
 class TTestGraphic : public TReaderGraphic {
  public:
   static constexpr const char* kFormat = "TST";
@@ -32,7 +33,9 @@
   // Four signature bytes, two for the width, two for the height and one for the bits per pixel: 4
   // + 2 + 2 + 1 = 9.
   static constexpr std::int64_t kHeaderSize = 9;
-  explicit TTestGraphic(bool quiet = false) : m_quiet(quiet) {}
+  // imageIndex chooses the picture to load from a file of several; 0 is the first.
+  explicit TTestGraphic(bool quiet = false, unsigned imageIndex = 0)
+      : m_quiet(quiet), m_imageIndex(imageIndex) {}
 
   // The test cases below show that a stream holding only the four signature bytes is refused, and
   // that the stream position comes back unchanged either way.
@@ -46,6 +49,23 @@
     // The base step clears the image record first (see HeaderStepResetsTheRecord), so no field
     // from an earlier load survives into this one.
     TReaderGraphic::ReadHeader(stream, imageIndex);
+    // The pictures before the chosen one are passed over by the sizes in their own headers. The
+    // offset counts from the first picture and starts afresh for every load.
+    m_pictureOffset = 0;
+    for (unsigned i = 0; i < imageIndex; ++i) {
+      if (!ReadPictureHeader(stream)) return false;
+      const TImageProperties& p = ImageProperties();
+      const std::int64_t pixelBytes = std::int64_t{p.Width} * p.Height * p.SamplesPerPixel;
+      // Nothing can follow a picture whose own rows are cut short.
+      if (stream.Remaining() < pixelBytes) return false;
+      stream.Seek(pixelBytes, TSeekOrigin::soCurrent);
+      m_pictureOffset += kHeaderSize + pixelBytes;
+    }
+    return ReadPictureHeader(stream);
+  }
+
+  // Reads the header at the stream's position into the record; false when it is not one of ours.
+  bool ReadPictureHeader(TStream& stream) {
     // The header is read whole, then its fields from the record.
     if (stream.Remaining() < kHeaderSize) return false;
     ByteRecord header = ReadRecord(stream, kHeaderSize);
@@ -67,7 +87,7 @@
   }
 
   void LoadFromStream(TStream& stream) override {
-    const LoadScope load = BeginLoad(stream, kFormat, m_quiet);
+    const LoadScope load = BeginLoad(stream, kFormat, m_quiet, m_imageIndex);
     // A false scope means the header was refused by a quiet reader; a loud reader has already
     // raised inside BeginLoad. UnknownHeaderRaisesOrStaysQuiet shows the reader is left empty in
     // that case.
@@ -87,9 +107,9 @@
       // colour images get no palette.
       SetupBitmap(p.Layout == slGray ? cm.MakeGrayPalette(false) : TPalette{});
     }
-    // After BeginLoad the stream is back at the picture's start, as the offset test shows, so the
-    // header is skipped relative to the current position.
-    Stream()->Seek(kHeaderSize, TSeekOrigin::soCurrent);
+    // After BeginLoad the stream is back at the first picture's start, as the offset tests show, so
+    // the earlier pictures and the header are skipped relative to the current position.
+    Stream()->Seek(m_pictureOffset + kHeaderSize, TSeekOrigin::soCurrent);
     ProgressStage transfer(*this, reader_msg::kTransfering);
     // For example, 2 pixels wide with 3 samples gives 6 bytes per row.
     const std::size_t rowBytes = static_cast<std::size_t>(p.Width) * p.SamplesPerPixel;
@@ -110,6 +130,10 @@
  private:
   // Passed to BeginLoad; when true, a refused header neither raises nor keeps the previous image.
   bool m_quiet;
+  // Passed to BeginLoad, which hands it to ReadHeader.
+  unsigned m_imageIndex;
+  // Bytes from the first picture's start to the chosen one's, found by ReadHeader.
+  std::int64_t m_pictureOffset = 0;
 };
 
 // Sample i is firstSample + i, wrapping at 256. A 2 x 3 RGB file holds 18 samples, 10 to 27, so
@@ -229,6 +253,85 @@
   EXPECT_TRUE(g.Empty());
 }
 
+// The parts one after another, for files of several pictures.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TEST(ReaderGraphic, LoadsTheChosenPictureOfSeveral) {
+  // The pictures differ in size, so that loading a neighbour by mistake shows.
+  const Bytes file =
+      Joined({TestFile(2, 3, 24), TestFile(3, 1, 8, 100), TestFile(1, 2, 24, 200)});
+  struct Case {
+    unsigned index;
+    int width;
+    int height;
+    TPixelFormat format;
+    TColor lastPixel;
+  };
+  const Case cases[] = {
+      {0, 2, 3, pf24bit, RGB(25, 26, 27)},
+      {1, 3, 1, pf8bit, RGB(102, 102, 102)},
+      {2, 1, 2, pf24bit, RGB(203, 204, 205)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.index);
+    TTestGraphic g(false, c.index);
+    ASSERT_EQ(LoadError(g, file), "no error");
+    ASSERT_EQ(g.Width(), c.width);
+    ASSERT_EQ(g.Height(), c.height);
+    EXPECT_EQ(g.PixelFormat(), c.format);
+    EXPECT_EQ(g.GetPixel(c.width - 1, c.height - 1), c.lastPixel);
+  }
+}
+
+TEST(ReaderGraphic, ChosenPictureIsFoundFromTheStreamPosition) {
+  // Five other bytes come before the pictures, and a third picture follows the chosen one.
+  TMemoryStream stream(Joined({Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, TestFile(3, 2, 8),
+                               TestFile(2, 2, 24, 50), TestFile(1, 1, 8)}));
+  stream.SetPosition(5);
+  TTestGraphic g(false, 1);
+  g.LoadFromStream(stream);
+  ASSERT_EQ(g.Width(), 2);
+  ASSERT_EQ(g.Height(), 2);
+  EXPECT_EQ(g.GetPixel(0, 0), RGB(50, 51, 52));
+  EXPECT_EQ(g.GetPixel(1, 1), RGB(59, 60, 61));
+  // 5 bytes, then 9 + 6 for the first picture and 9 + 12 for the second.
+  EXPECT_EQ(stream.Position(), 41);
+}
+
+TEST(ReaderGraphic, MissingPictureIsRefusedLikeAnUnknownHeader) {
+  const Bytes one = TestFile(2, 2, 8);
+  const Bytes two = Joined({one, TestFile(3, 1, 8)});
+  Bytes cut = one;
+  cut.pop_back();  // the first picture's rows end early, so no second one can follow
+  TTestGraphic loud(false, 1);
+  EXPECT_EQ(LoadError(loud, one), "Cannot load image. Invalid or unexpected TST image format.");
+  EXPECT_EQ(LoadError(loud, cut), "Cannot load image. Invalid or unexpected TST image format.");
+  // The refused loads leave no offset behind.
+  EXPECT_EQ(LoadError(loud, two), "no error");
+  EXPECT_EQ(loud.Width(), 3);
+
+  TTestGraphic quiet(true, 1);
+  EXPECT_EQ(LoadError(quiet, two), "no error");
+  ASSERT_FALSE(quiet.Empty());
+  EXPECT_EQ(LoadError(quiet, one), "no error");
+  EXPECT_TRUE(quiet.Empty());
+}
+
+TEST(ReaderGraphic, ImageLimitsApplyToTheChosenPicture) {
+  Bytes huge = TestFile(1, 1, 8);
+  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
+  const Bytes file = Joined({TestFile(0, 5, 8), TestFile(2, 2, 8), huge});
+  TTestGraphic empty(false, 0), good(false, 1), tooLarge(false, 2);
+  EXPECT_EQ(LoadError(empty, file), "Cannot load image. Invalid or unexpected TST image format.");
+  EXPECT_EQ(LoadError(good, file), "no error");
+  EXPECT_EQ(good.GetPixel(1, 1), RGB(13, 13, 13));
+  EXPECT_EQ(LoadError(tooLarge, file), "Image of 65535 x 65535 pixels exceeds the size limit");
+}
+
 TEST(ReaderGraphic, FailedLoadEndsItsStageAndTheReaderLoadsAgain) {
   TTestGraphic g;
   int starts = 0, ends = 0;
